scan() does more work per tag than its answer needs, and its bookkeeping is hard to follow. It resolves the namespace of every start tag, even deep inside a branch, where the result cannot matter. It also builds a Choice or Fallback in separate code for the self-closed and the open form, and carries a per-branch depth that always holds zero. Namespaces should be looked up just for tags whose local name could matter at that point, and each branch should be finished the same way in both forms. Blocks, offsets and errors must stay as they are.

The start-tag case of scan() splits the qualified name and calls reader.lookup_namespace on its prefix, before it asks whether a block is open. The result feeds in_mc, and in_mc matters in only three situations: an AlternateContent outside a block, or a Choice or Fallback that is a direct child of one. Every other start tag pays for a lookup whose answer is thrown away. Most tags in a real part are probably paragraphs, runs and properties, so the wasted lookups are the normal case.

A lookup probably walks the bindings in scope, since the reader has to honour nested declarations. I have not measured the cost and do not rest the change on a number. The argument is simply that the local name is already at hand and decides most cases. If name.local is "p", the prefix cannot turn the element into an AlternateContent, whatever it is bound to.

The second problem is the bookkeeping. An OpenBranch stores the depth at which it opened, and the end-tag case compares the block depth with that stored value. But a branch opens only when at_top is true, which requires block->depth == 0. The Choice path assigns branch.depth = 0 explicitly, and the Fallback path leaves the member at its default of 0. The field therefore looks like a variable while it is a constant, and a reader has to check both paths to find that out.

The test for !block->open_branch in at_top is redundant for a related reason. When a branch opens, the depth goes to 1 in the same step. When an end tag brings the depth back to 0, the open branch is stored and reset in that same step. So no open branch survives at depth 0, and the depth alone answers whether a tag is a direct child.

The third problem is duplication. A finished Choice is turned into an AltBranch in the self-closed path and again in the end-tag case, and the Fallback span is likewise assigned in two places. InBlock also repeats the fallback, branches and start members of AltContentBlock, so closing the block copies them across one by one. Any change to what a branch records has to be made in each of those places.

I let the working state hold the result types directly. InBlock gets an AltContentBlock named found, and OpenBranch becomes the is_fallback flag plus an AltBranch. read_choice returns that AltBranch, which already has requires_tokens, namespaces and start under the same names, so its body needs no further adjustment. For a Fallback, the two vectors stay empty and only the offsets are used.

Three small helpers carry the logic. is_mc_element compares the local name first and looks up the prefix only on a match, then compares the URI with kMcNamespace. read_branch returns an OpenBranch for a Choice or a Fallback and nothing for any other element. close_branch sets the end offset, stores the branch in the right member and resets open_branch; it does nothing when no branch is open.

With those, the start-tag case becomes short. At depth 0 it assigns the result of read_branch to open_branch. A tag that is not self-closed then increments the depth, whether or not it is a branch, which gives the depth of 1 that the present code assigns by hand. A self-closed tag at depth 0 calls close_branch at once, so a self-closed Choice or Fallback passes through the same code as one with an end tag.

I considered moving the whole loop into a class with methods for start and end tags. That would separate the reader from the state more strictly, but the state is one optional block and one vector, and the switch is readable once the branch handling leaves it. I also considered guarding the existing lookup with the depth alone. That would help inside branches but would still resolve every tag outside a block, which is where most of a part probably lies.

Take a block whose mc prefix is bound on an earlier element: <mc:AlternateContent> at offset 100, then <mc:Choice Requires="wps"><w:p/></mc:Choice>, then <mc:Fallback/>, then the end tag. The Choice starts at 121 and ends at 165, the Fallback covers 165 to 179, and the block ends at 201. The present lines set the depth to 1 at the Choice, ignore <w:p/>, and store the branch when the end tag returns the depth to 0. The Fallback span is assigned directly. That takes four namespace lookups for tag names.

Under the new lines the Choice is read at depth 0 and the depth rises to 1. <w:p/> is self-closed at depth 1, so nothing happens and no prefix is resolved. The end tag brings the depth to 0 and close_branch stores 121 and 165. The Fallback is opened and closed within one event, giving 165 and 179, and the block is stored with 100 and 201. The spans are identical, with three tag-name lookups instead of four. The lookup for the Requires token inside read_choice is unaffected.

A second case is a Choice beneath an unrecognised child, such as <x:y><mc:Choice/></x:y> directly inside a block. Today both tags are resolved, <x:y> raises the depth to 1, and the Choice is ignored because at_top is false. Afterwards <x:y> still raises the depth, the Choice is not examined at all, and its self-closed form leaves the depth at 1. Neither tag needs a lookup. The end tag returns the depth to 0, where close_branch finds no open branch and returns.

Order and failure behaviour need the same care. A later Fallback still overwrites an earlier one, because close_branch assigns the member, and Choices are still appended as each one ends. An end tag at depth 0 still closes the block without comparing names. A part that ends inside a block still yields Unclosed with the block's start, which is now read from found. The comments that speak of a recorded depth have to be corrected, including the one at the head of the file.

The existing tests already call scan on truncated and damaged input, which is the right net for a rewrite of the depth logic. Further checks worth pinning are a self-closed Choice next to an open one with both spans exact, a self-closed Fallback after an open Fallback, a Choice under an unrecognised child that must not be listed, and a foreign prefix bound to the mc URI. An mc prefix bound to another URI should also produce no block, since the local name now matches before the URI is consulted.

@@ -3,7 +3,8 @@
  * namespace-aware pull reader into a small state machine, and picks one block's branch. scan()
  * keeps at most one InBlock. Its depth counter separates direct children (depth 0) from deeper
  * markup. An OpenBranch holds a Choice or Fallback until the end tag that returns the depth to
- * where it opened. read_choice() resolves Requires prefixes while the reader stands at the Choice,
+ * 0. A tag's namespace is looked up only when its local name could matter at that point.
+ * read_choice() resolves Requires prefixes while the reader stands at the Choice,
  * so choose() needs only stored URIs.
  */
 #include "kivo_mce/mce.h"
@@ -81,27 +82,22 @@
   return std::nullopt;
 }
 
-// A Choice or Fallback whose start tag is read but whose end tag is not; it becomes an AltBranch
-// or the fallback span once the block depth returns to `depth`.
+// A Choice or Fallback whose end is not reached yet. Branches are direct children of the block, so
+// one with an end tag ends when the block depth returns to 0.
 struct OpenBranch {
   bool is_fallback = false;
-  std::uint32_t start = 0;
-  std::vector<std::string> requires_tokens;
-  std::vector<std::optional<std::string>> namespaces;
-  std::uint32_t depth = 0;  // depth of the block when the branch opened
+  AltBranch branch;  // a Fallback uses only the offsets
 };
 
 // The block being read.
 struct InBlock {
-  std::optional<ByteSpan> fallback;
-  std::vector<AltBranch> branches;
+  AltContentBlock found;  // filled as branches end; its own end is set last
   std::optional<OpenBranch> open_branch;
-  std::uint32_t start = 0;
   std::uint32_t depth = 0;  // start tags open inside the AlternateContent element
 };
 
-OpenBranch read_choice(const kivo_xmlpull::Reader& reader, std::string_view tag, std::uint32_t start) {
-  OpenBranch branch;
+AltBranch read_choice(const kivo_xmlpull::Reader& reader, std::string_view tag, std::uint32_t start) {
+  AltBranch branch;
   branch.start = start;
   if (const auto raw = raw_attribute(tag, "Requires")) {
     branch.requires_tokens = split_white_space_lossy(*raw);
@@ -119,6 +115,38 @@
     }
   }
   return branch;
+}
+
+// Whether the tag the reader stands at, named `qname`, is the mc element `local`. Matched by URI,
+// not prefix: any prefix bound to the mc URI counts, and an mc prefix bound elsewhere does not.
+// The local name is compared first, so ordinary tags cost no namespace lookup.
+bool is_mc_element(const kivo_xmlpull::Reader& reader, std::string_view qname, std::string_view local) {
+  const Name name = split_qname(qname);
+  if (name.local != local) return false;
+  const auto uri = reader.lookup_namespace(name.prefix);
+  return uri && *uri == kMcNamespace;
+}
+
+// The branch that a direct child of a block opens, or nothing when the child is neither a Choice
+// nor a Fallback. The reader stands at the child's start tag.
+std::optional<OpenBranch> read_branch(const kivo_xmlpull::Reader& reader, std::string_view qname,
+                                      std::string_view tag, std::uint32_t start) {
+  if (is_mc_element(reader, qname, "Choice")) return OpenBranch{false, read_choice(reader, tag, start)};
+  if (is_mc_element(reader, qname, "Fallback")) return OpenBranch{true, AltBranch{{}, {}, start, 0}};
+  return std::nullopt;
+}
+
+// Ends the open branch at `after` and stores it in the block; does nothing when none is open.
+void close_branch(InBlock& block, std::uint32_t after) {
+  if (!block.open_branch) return;
+  OpenBranch& open = *block.open_branch;
+  open.branch.end = after;
+  if (open.is_fallback) {
+    block.found.fallback = ByteSpan{open.branch.start, after};
+  } else {
+    block.found.branches.push_back(std::move(open.branch));
+  }
+  block.open_branch.reset();
 }
 
 }  // namespace
@@ -163,43 +191,22 @@
               MceErrc::Xml, after,
               fmt::format("start tag declares {} namespaces (at most {} allowed)", decls, kMaxDeclsPerTag)});
         }
-        const Name name = split_qname(ev.name);
-        const auto uri = reader.lookup_namespace(name.prefix);
-        // Matched by URI, not prefix: any prefix bound to the mc URI counts, and an mc prefix
-        // bound elsewhere does not.
-        const bool in_mc = uri && *uri == kMcNamespace;
         if (!block) {
           // A self-closed AlternateContent has no branches and gets no entry.
-          if (in_mc && !self_closed && name.local == "AlternateContent") {
+          if (!self_closed && is_mc_element(reader, ev.name, "AlternateContent")) {
             block.emplace();
-            block->start = before;
+            block->found.start = before;
           }
           break;
         }
         // Only direct children can be branches; an open branch or any open unrecognised child
-        // keeps the depth above 0.
-        const bool at_top = !block->open_branch && block->depth == 0;
-        if (at_top && in_mc && name.local == "Choice") {
-          OpenBranch branch = read_choice(reader, tag, before);
-          if (self_closed) {
-            block->branches.push_back(AltBranch{std::move(branch.requires_tokens), std::move(branch.namespaces),
-                                                before, after});
-          } else {
-            branch.depth = 0;
-            block->open_branch = std::move(branch);
-            block->depth = 1;
-          }
-        } else if (at_top && in_mc && name.local == "Fallback") {
-          if (self_closed) {
-            block->fallback = ByteSpan{before, after};
-          } else {
-            OpenBranch& branch = block->open_branch.emplace();
-            branch.is_fallback = true;
-            branch.start = before;
-            block->depth = 1;
-          }
-        } else if (!self_closed) {
+        // keeps the depth above 0, and inside it only the depth matters.
+        if (block->depth == 0) block->open_branch = read_branch(reader, ev.name, tag, before);
+        if (!self_closed) {
           ++block->depth;
+        } else if (block->depth == 0) {
+          // A self-closed branch ends with its own tag.
+          close_branch(*block, after);
         }
         break;
       }
@@ -207,29 +214,20 @@
         if (!block) break;
         // Any end tag at depth 0 closes the block; its name is not compared here.
         if (block->depth == 0) {
-          blocks.push_back(AltContentBlock{std::move(block->fallback), std::move(block->branches), block->start, after});
+          block->found.end = after;
+          blocks.push_back(std::move(block->found));
           block.reset();
           break;
         }
         --block->depth;
         // E.g. <mc:Choice><x/></mc:Choice>: the Choice sets depth 1, <x/> leaves it, and the
-        // Choice end tag drops it to 0, the branch's recorded depth, so the branch ends just past
-        // that tag.
-        if (block->open_branch && block->depth == block->open_branch->depth) {
-          OpenBranch& branch = *block->open_branch;
-          if (branch.is_fallback) {
-            block->fallback = ByteSpan{branch.start, after};
-          } else {
-            block->branches.push_back(AltBranch{std::move(branch.requires_tokens), std::move(branch.namespaces),
-                                                branch.start, after});
-          }
-          block->open_branch.reset();
-        }
+        // Choice end tag drops it to 0, so the branch ends just past that tag.
+        if (block->depth == 0) close_branch(*block, after);
         break;
       }
       case kivo_xmlpull::EventKind::End:
         // An open block fails the whole scan with its start, even after complete blocks.
-        if (block) return std::unexpected(MceError{MceErrc::Unclosed, block->start, {}});
+        if (block) return std::unexpected(MceError{MceErrc::Unclosed, block->found.start, {}});
         return blocks;
       case kivo_xmlpull::EventKind::Text:
       case kivo_xmlpull::EventKind::CData:
